SetNumberOfFrames allocates the whole frame table at once, so a false frame count on a big movie makes a table as large as the movie itself, even if few entries are ever filled in. Make the table's memory follow the entries that are actually set. The bound of one entry per 8 bytes of data must stay, judged against the data held when the table has to get bigger. Frames never filled in must still read as 0 and 0. If memory runs out while entries are being set, ignore that entry and keep the earlier ones.

SetNumberOfFrames decides the size of the frame table before a single entry is known. It takes the count it is given, lowers it to m_uiDataLength / 8 when data is set, and allocates and zeroes that many FrameEntry_t objects at once. SetFrameOffset then only writes into what is there. The size therefore depends on a number claimed for the movie and on the length of the data, but not on how many frames are really found.

The cap does protect against an absurd count, but it is loose. An entry holds two unsigned ints, which is 8 bytes on the usual platforms, and the cap allows one entry per 8 bytes of data. When the cap is what decides, the table is thus about as large as the data it describes. The object keeps both, so a wrong count roughly doubles the memory of a movie for as long as it is loaded.

Take 80,000,000 bytes of data, a count of 4,000,000,000 and 3,000 frames that are really set in order. Today the cap gives 10,000,000 entries, or 80,000,000 bytes, all of them zeroed before the first is used. If the table starts at 256 entries and doubles when an index does not fit, it goes through 512, 1024 and 2048 and ends at 4096 entries, or 32,768 bytes. The stored offsets and sizes are the same in both cases.

The small case should not change at all. With 800 bytes of data and a count of 5000, the limit is 100 entries today. Since 100 is below 256, SetNumberOfFrames still makes all 100 at once. Index 99 is accepted, and index 100 is ignored, because it is neither inside the table nor below the limit.

I considered a stricter cap, such as assuming a larger minimum chunk. That would be a guess about the content, and it could refuse entries in a movie made of tiny chunks. The figure of 8 bytes is also what the class promises for its table. Growth keeps that bound as the outer limit and lets the indices that arrive decide the rest. Counting the frames before sizing the table would also work, but that job belongs to the decoder, and this class can solve the problem without asking anything of it.

The limit has to be known in two places now: when the first table is made and when it grows. I put the rule in one file-local function that reads the count, the data pointer and the length through the public getters, so the two places cannot drift apart. Allocation gets a helper as well, because both places need zeroed entries and growth also has to carry the old entries over. Neither helper needs a declaration in the class.

Because the limit is not stored, growth judges it against the data held at that moment. If the data is replaced or deleted between SetNumberOfFrames and SetFrameOffset, a later index is measured against the new state and not the old one. The decoder sets the count and then fills the entries, so this probably never matters in practice. It also fits the promise that the bound applies while data is set. The length must still be set before the count, because data with a length of 0 gives a limit of 0 and hence no table.

One trap is an object with a frame count but no table. That happens to the source of operator=, which gives up its table and data but keeps its numbers, and also after a failed first allocation. Today SetFrameOffset ignores such an object because m_uiTableSize is 0. If growth started from zero, it would quietly give the source a new table, so SetFrameOffset has to return at once when m_pkFrameTable is null. The destination of the assignment takes over the count, the data and the table size together, so it can go on growing normally.

The arithmetic needs care near the top of the unsigned range. Doubling happens only while the current size is at most half the limit; otherwise the new size is the limit itself, so the multiplication cannot wrap. An index far beyond the doubled size raises the new size to uiIndex + 1, which is safe because the index is already known to be below the limit. For an honest count of 3000 with ample data, the last step goes from 2048 straight to 3000, so no spare entries remain.

Failure moves a little. SetNumberOfFrames still attempts an allocation, so HasFrameTable keeps its meaning for that call. A growth step can now fail later, however. In that case SetFrameOffset leaves the old table in place and ignores the entry, so the frames set before it still play and that frame reads as 0 and 0. Dropping the whole table would lose good entries for no gain. The remaining cost is copying on growth, and doubling keeps its total proportional to the final size.

GetFrameData needs no new logic. It already compares m_uiCurrentFrame with m_uiTableSize and returns zeros past the end, which is the right answer for a frame that growth has not reached. Its comment gives capping as the only reason for a short table, so it has to mention growth too. The comment at the top of the file says that the frame count sizes the table, and that also stops being true.

Tests should pin down the visible behaviour across a growth step. With a count of 3000 and no data, setting entries 0, 255, 256 and 2999 should give each one back, while an untouched frame such as 1000 reads as 0 and 0. A capped case with more than 256 possible entries should accept the last index below the limit and ignore the next one. Last, SetFrameOffset on the source of an assignment must still have no effect, and the destination must accept an index beyond its current table.

@@ -1,13 +1,47 @@
 /*
  * Stores a movie's file bytes, its measures and a table that gives the place of each frame's
- * compressed data. The decoder sets data and length first, then the frame count, which sizes the
- * table, and then fills the entries; playback picks a current frame and asks for its entry. The
+ * compressed data. The decoder sets data and length first, then the frame count, which limits the
+ * table, and then fills the entries, for which the table grows as needed; playback picks a current
+ * frame and asks for its entry. The
  * table always belongs to the object, while the bytes are freed by the destructor only if the
  * ownership flag is set.
  */
 #include "controls/display/CGUIVideoData.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+// Entries made at first; the table of a longer movie grows while its frames are filled in.
+const unsigned int FIRST_TABLE_ENTRIES = 256;
+
+// The most entries the table may reach. Keeps a false frame count from asking for a huge table:
+// with 800 bytes of data and a count of 5000, the limit is 100.
+unsigned int GetTableLimit(const CGUIVideoData& rkData)
+{
+    if (rkData.GetData() == nullptr)
+    {
+        return rkData.GetNumberOfFrames();
+    }
+    return std::min(rkData.GetNumberOfFrames(), rkData.GetDataLength() / 8);
+}
+
+// Makes a table of uiSize entries that begins with the uiOldSize entries of pkOld. Returns null
+// if there is no memory for it.
+CGUIVideoData::FrameEntry_t* MakeTable(const CGUIVideoData::FrameEntry_t* pkOld,
+                                       unsigned int uiOldSize, unsigned int uiSize)
+{
+    // The parentheses zero the entries, so a frame never filled in reads as size 0.
+    CGUIVideoData::FrameEntry_t* pkTable =
+        new (std::nothrow) CGUIVideoData::FrameEntry_t[uiSize]();
+    if (pkTable != nullptr)
+    {
+        std::copy(pkOld, pkOld + uiOldSize, pkTable);
+    }
+    return pkTable;
+}
+}
 
 CGUIVideoData::CGUIVideoData()
     : m_uiWidth(0), m_uiHeight(0), m_ucBytesPerPixel(0), m_uiDataLength(0), m_uiNumberOfFrames(0),
@@ -66,19 +100,13 @@
 {
     FreeTable();
     m_uiNumberOfFrames = uiCount;
-    unsigned int uiEntries = uiCount;
-    // Keeps a false frame count from asking for a huge table: with 800 bytes of data and a count
-    // of 5000, 100 entries are made. The data length must therefore be set before this call.
-    if (m_pucData != nullptr && uiEntries > m_uiDataLength / 8)
-    {
-        uiEntries = m_uiDataLength / 8;
-    }
+    // The limit depends on the data length, which must therefore be set before this call.
+    const unsigned int uiEntries = std::min(GetTableLimit(*this), FIRST_TABLE_ENTRIES);
     if (uiEntries == 0)
     {
         return;
     }
-    // The parentheses zero the entries, so a frame never filled in reads as size 0.
-    m_pkFrameTable = new (std::nothrow) FrameEntry_t[uiEntries]();
+    m_pkFrameTable = MakeTable(nullptr, 0, uiEntries);
     if (m_pkFrameTable != nullptr)
     {
         m_uiTableSize = uiEntries;
@@ -96,19 +124,41 @@
 void CGUIVideoData::SetFrameOffset(const unsigned int& uiIndex, const unsigned int& uiOffset,
                                    const unsigned int& uiSize)
 {
-    if (uiIndex < m_uiNumberOfFrames && uiIndex < m_uiTableSize)
+    // Only SetNumberOfFrames starts a table; an object that gave its table away gets none here.
+    if (m_pkFrameTable == nullptr)
     {
-        m_pkFrameTable[uiIndex].m_uiOffset = uiOffset;
-        m_pkFrameTable[uiIndex].m_uiSize = uiSize;
+        return;
     }
+    if (uiIndex >= m_uiTableSize)
+    {
+        const unsigned int uiLimit = GetTableLimit(*this);
+        if (uiIndex >= uiLimit)
+        {
+            return;
+        }
+        // Compared with half the limit, so that the doubling cannot overflow.
+        unsigned int uiEntries = m_uiTableSize > uiLimit / 2 ? uiLimit : m_uiTableSize * 2;
+        uiEntries = std::max(uiEntries, uiIndex + 1);
+        FrameEntry_t* pkTable = MakeTable(m_pkFrameTable, m_uiTableSize, uiEntries);
+        if (pkTable == nullptr)
+        {
+            // The entries filled in so far stay usable.
+            return;
+        }
+        delete[] m_pkFrameTable;
+        m_pkFrameTable = pkTable;
+        m_uiTableSize = uiEntries;
+    }
+    m_pkFrameTable[uiIndex].m_uiOffset = uiOffset;
+    m_pkFrameTable[uiIndex].m_uiSize = uiSize;
 }
 
 void CGUIVideoData::GetFrameData(unsigned int& ruiOffset, unsigned int& ruiSize) const
 {
     ruiOffset = 0;
     ruiSize = 0;
-    // Tested against the table and not the frame count, because a capped table can be shorter than
-    // the count.
+    // Tested against the table and not the frame count, because the table can be shorter than the
+    // count: it is capped, and it grows only as entries are filled in.
     if (m_uiCurrentFrame < m_uiTableSize)
     {
         ruiOffset = m_pkFrameTable[m_uiCurrentFrame].m_uiOffset;
